What the browser tests get out of the page cannot be looked at afterwards. Each test works in a temporary folder that is removed when it ends, so the stored progress and settings are gone just when a failed check makes someone want to open them. I want to set HILLHOP_WEB_KEEP to a folder and find there, under the test's name, the files the driver was given and left, together with its output. A later run should replace that test's earlier copy, but a skipped driver should leave it alone. Without the variable, nothing is kept.

Both browser tests begin by declaring a local `testing_support::TempDir work`, and the driver works inside it. `TempDir` removes its folder with everything in it when it is destroyed, which for a local variable is the moment the test body returns. The files that the checks judge are therefore gone before anyone can open them. A failed check can report that a value is wrong, but not what else the page had stored beside it.

`Drive` has a similar gap. It returns the `CommandResult` of `RunCommand`, with both streams joined by `2>&1`, and it stores that output nowhere. The output survives only if the calling test puts it into a message. When the driver succeeds and a later check on the stored files fails, the driver's account of the run is exactly what I would want to read next to those files, so it belongs in the same place.

I make this an option that is off by default, because a normal run should keep cleaning up after itself. An environment variable suits it, since the tests are started through the gtest runner and a new command-line flag would need a `main` that parses it. `Keep` reads `HILLHOP_WEB_KEEP` with `std::getenv` and returns at once when it is unset or empty. The empty case matters because an empty path joined with the test name would otherwise become a relative folder in the current directory.

The simplest alternative is to let the driver write straight into the folder the user names. I decide against it because files from an earlier run could then satisfy a check such as "the database exists" when the current run wrote nothing. The tests should behave identically whether or not the option is set, so they go on working in a fresh temporary folder and the kept folder only receives a copy.

The moment of copying also matters. Copying in `TearDown` would come after the checks have opened the stored files, and `SettingsStore` is not a passive reader: it moves a damaged database aside under another name and starts empty. A copy made then could show the store's reaction instead of what the browser left. I therefore copy inside `Drive`, directly after `RunCommand` returns, before the calling test gets its result and looks at any file.

For `Drive` to know what to copy, the temporary folder has to belong to the fixture. I move `work` out of the two test bodies and make it a const member beside `site`. gtest builds a new fixture object for each test, so each test still gets its own folder. Both bodies keep using `work.path()` as before. The folder now lives until the fixture is destroyed, slightly longer than the test body, and it is also created when `SetUp` skips; neither matters for an empty temporary folder.

Take the minigame test with `HILLHOP_WEB_KEEP=/tmp/kept`. At present the variable has no effect and `work.path() / "browser"` disappears at the end of the test. With the new lines, `/tmp/kept/EveryMinigamePaysCoinsThatAReloadReadsBackAndTheParentsChoicesAreStored` holds the `browser` folder as the driver left it, plus `play_every_scene.py.log` with the output. For the level test the copy also contains the `desktop` folder, because that lies in `work` too, so the input and the result can be compared side by side.

If the driver instead exits with 77, which is `kDriverSkipped`, `Drive` does not call `Keep`. Such a run has nothing to show, and replacing a useful earlier copy with an almost empty folder would be an unpleasant surprise. Every other exit code leads to a copy, including the -1 that `RunCommand` gives when the command does not exit normally, because a driver that breaks halfway is a case where the partial files are interesting.

The copying sits in a free function, `ReplaceWithCopy`, which removes the target, creates it again and copies recursively. Removing it first prevents a file from an older run from passing for a new one, and since the target is the subfolder named after the test, anything else in the user's folder stays. I pass `skip_symlinks` because a browser profile can contain lock links that point at nothing, and following one would make the whole copy fail. Whether the drivers put a profile under the output folder still has to be checked, but leaving links out is harmless either way.

A failed copy must not be silent, since somebody asked for these files. `ReplaceWithCopy` returns the first `std::error_code`, and `Keep` turns it into a test failure that names the target and the reason. A log that cannot be written fails the test as well. `Keep` returns void, so `ASSERT_FALSE` is allowed there; it leaves only `Keep`, and `Drive` still returns the driver's result so that the calling test can go on with its own checks.

The copy can be tested without a browser, so I add a plain `TEST` that does not use the fixture and therefore runs even where no browser build exists. It pins down that a nested file arrives with its content, that a stale file from an earlier copy is gone, that a dangling link causes no error and is not copied, and that a file beside the target and the source itself are untouched. The choice by exit code and by the variable stays in a few short lines of `Drive` and `Keep`, which need a real driver run to exercise. The opening comment now describes the variable, because that is where someone facing a failed browser test will probably look first.

@@ -4,11 +4,17 @@
 // closed and opened again. Then every other kind of scene: the four minigames pay coins that a
 // reload reads back, and the grown-ups' choices on the parents' page are stored
 // (play_every_scene.py plays them and checks what only the page can show).
+//
+// With HILLHOP_WEB_KEEP set to a folder, the files each driver was given and left, and its output
+// as "<driver>.log", are kept there in a subfolder named after the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "core/progress/user_data.h"
 #include "platform/base/paths.h"
@@ -19,6 +25,22 @@
 namespace {
 
 constexpr int kDriverSkipped = 77;
+constexpr const char* kKeepVariable = "HILLHOP_WEB_KEEP";
+
+// Copies everything in the folder `from` to the folder `to`, in place of what was there. Links are
+// left out: a browser's profile can hold some that lead nowhere.
+std::error_code ReplaceWithCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) {
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::skip_symlinks,
+                              error);
+    }
+    return error;
+}
 
 class BrowserPage : public testing::Test {
   protected:
@@ -40,14 +62,55 @@
             command += ' ';
             command += testing_support::ShellQuoted(path);
         }
-        return testing_support::RunCommand(command + " 2>&1");
+        const auto run = testing_support::RunCommand(command + " 2>&1");
+        // A driver that skipped has nothing to show; an earlier run's copy stays.
+        if (run.exitCode != kDriverSkipped) Keep(script, run.output);
+        return run;
+    }
+
+    // Copies the work folder and the driver's output to where kKeepVariable says, if it is set.
+    // Done before the test reads the files: opening a settings store can change them.
+    void Keep(const char* script, const std::string& output) {
+        const char* folder = std::getenv(kKeepVariable);
+        if (folder == nullptr || *folder == '\0') return;
+        const auto kept = std::filesystem::path(folder) /
+                          testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto error = ReplaceWithCopy(work.path(), kept);
+        ASSERT_FALSE(error) << "cannot keep a copy in " << kept << ": " << error.message();
+        const auto logFile = kept / (std::string(script) + ".log");
+        std::ofstream log(logFile, std::ios::binary);
+        log << output;
+        log.close();
+        EXPECT_TRUE(log.good()) << "cannot write " << logFile;
     }
 
     const std::filesystem::path site = HILLHOP_WEB_SITE;
+    const testing_support::TempDir work;
 };
 
+TEST(KeptCopy, ReplacesAnEarlierCopyAndLeavesLinksOut) {
+    const testing_support::TempDir from;
+    const testing_support::TempDir folder;
+    const auto stored = std::filesystem::path("browser") / "UserData.dat";
+    std::filesystem::create_directories(from.path() / "browser");
+    std::ofstream(from.path() / stored) << "new";
+    std::filesystem::create_symlink("nowhere", from.path() / "browser" / "lock");
+
+    const auto kept = folder.path() / "kept";
+    std::filesystem::create_directories(kept / "browser");
+    std::ofstream(kept / "browser" / "stale") << "old";
+    std::ofstream(folder.path() / "other") << "beside";
+
+    const auto error = ReplaceWithCopy(from.path(), kept);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(testing_support::FileText(kept / stored), "new");
+    EXPECT_FALSE(std::filesystem::exists(kept / "browser" / "stale"));
+    EXPECT_FALSE(std::filesystem::is_symlink(kept / "browser" / "lock"));
+    EXPECT_EQ(testing_support::FileText(folder.path() / "other"), "beside");
+    EXPECT_EQ(testing_support::FileText(from.path() / stored), "new");
+}
+
 TEST_F(BrowserPage, ALevelPlayedThroughTheHubIsKeptBesideDesktopProgressAcrossReloadAndReopen) {
-    testing_support::TempDir work;
     // What a desktop game saved: the first beach level done.
     const auto desktop = work.path() / "desktop";
     std::filesystem::create_directories(desktop);
@@ -83,7 +146,6 @@
 }
 
 TEST_F(BrowserPage, EveryMinigamePaysCoinsThatAReloadReadsBackAndTheParentsChoicesAreStored) {
-    testing_support::TempDir work;
     const auto out = work.path() / "browser";
     const auto run = Drive("play_every_scene.py", {out});
     if (run.exitCode == kDriverSkipped) GTEST_SKIP() << run.output;
